The signature form tests check too little of what a run leaves behind. A retried run passes on the number of logged pad calls, whatever their order. The command-line cases share one folder, so an image from an earlier case can stand in for a missing one. Retrying after an unusable picture, numbers of exactly 20 characters and repeated unloading are not covered. Please make these tests compare a run's complete pad conversation and the exact set of image files, and cover the cases above, so that a stray prompt, a wrong window handle or a misplaced image is noticed.

The tests read the pad's log in pieces. The cancel test asks that the first line begin with "PromptSignature ", that the second be "GetResultMessage 3" and that the third begin with "Close ". It never looks at what follows the prompt and close names, so a close with another window's handle or a prompt with the wrong title passes.

The retry test is looser. It requires six lines, one object name on all of them and one line containing " Close ". Its comment says three prompts, two GetResultMessage calls and one Close, but the checks do not say that. A log with two prompts, three GetResultMessage calls and one Close also has six lines and passes, and so does a log in which Close comes first.

The first test is the exception, because it holds the form and can compare both lines with the real handle. Tests that go through scrivo::Run have no form to ask, which is probably why they fall back on prefixes. What they can still check is that the handle is the same throughout one log, and for that the log has to be brought into a form that does not vary from run to run.

So I add a helper, session(), that drops the object name and writes the handle as <form>. The first pad object and the first non-zero handle become the reference. A line from a second object keeps its name and a different handle stays a number, so both show up as an ordinary mismatch in EXPECT_EQ. Suppose a log holds "pad1 PromptSignature 7 Enter Signature" and "pad1 Close 7": session() gives "PromptSignature <form> Enter Signature" and "Close <form>". If the second line were "pad1 Close 9", it would read "Close 9" and fail, while the present prefix checks accept it.

Handle 0 needs its own rule, because in the window table 0 is no window. If it could become the reference, a form that always passed 0 would look right. A missing argument must not match an empty reference either, so the replacement happens only once a reference exists. GetResultMessage takes a result code and not a handle, so its argument is left as it is. Otherwise a code equal to the handle would turn into <form>.

Normalising inside members() is the obvious alternative, but the first test compares members() with the actual handle, and that is the stronger statement. I keep it there and add the session() comparison beside it. This also ties the two together: the same log has to satisfy both the literal handle and the normalised text.

The second weakness is in the command-line cases. The loop clears the messages and the log for each case but leaves the images. The empty line, "REF" and "IN" all lead to TEST123.jpg. When "REF" is checked, the file written for the empty line is still in the invoice folder, so fileExists would hold even if "REF" wrote nothing. Only the returned bool and failed() would notice. The refused cases do not look at files at all.

To close this, a helper lists the files below the sign folder and another clears messages, answers, log and images before each run. After "REF" the set then has to be exactly the TEST123.jpg that this case wrote, and after "INV1 2" it has to be empty. A set comparison also catches an image stored under a wrong name next to the right one, which checking one path cannot do. Folders are not counted, because the fixture creates the targets itself.

The table of lines has a gap at its limit: 21 digits are refused, but nothing shows that 20 are accepted. A limit of 10 would pass the present rows. I add 20 digits for both the invoice and the shop form, and 21 for the shop form as well. SignatureCommand's rules allow letters, digits, "-" and "_", so "INVa-B_9" covers the two marks, while "INV1.2" and "INV1/2" are refused. "INV7" is the shortest line that counts as a command, since fewer than four characters are taken as none.

The unusable pictures are tried only with Cancel, although the box offers Retry and Cancel. I run each of them a second time with Retry and then Cancel. The expected result is the same message twice and two prompts before the one close. The script is "0,0" so that each prompt has a result of its own and nothing rests on what the scripted pad does once its list runs out.

Another case mixes the two kinds of failure: result 3, then a reported success with a damaged picture. With Retry and then Cancel the messages should be "Scripted result 3" followed by the 481 text, with one GetResultMessage between the two prompts. Here I use the form directly, because Form_Load returning false while failed() is also false is what separates a cancelled run from a failed one. That Retry on the picture message prompts again is my reading of the form's retry loop, and it is worth confirming when the tests run.

Form_Unload is documented to close the pad once, and to create a pad object first when there is none. Calling it twice on a loaded form should therefore give one prompt and one close, and calling it twice on a form that never loaded should give a single close. I read the log after the form has been destroyed, so a close written by the destructor would be counted too.

Two failure tests gain small additions. With the settings file gone, no file may appear below the sign folder, besides the existing check on drive C. With the pad unregistered, the log must be empty, because no pad object exists that could write to it. I leave the loop over members() in the settings test as it is, since its comment allows for a Close that may or may not be there.

No existing check becomes weaker. The object comparison and the single Close in the retry test are both contained in the exact session, and the prefix checks become full lines. I expect these checks to hold for the program as it is, since they follow from the present tests and the documented behaviour of the form. The std::count_if call goes away, so the new helpers need only the set and sstream headers.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "platform/com/activation.h"
 #include "platform/files.h"
@@ -33,6 +35,13 @@
 constexpr char kLinkRoot[] = "\\\\S1\\KELLINK\\KEL2";
 const std::string kShop88 = std::string(kLinkRoot) + "\\sign\\shop\\SR88.jpg";
 const std::string kTest123 = std::string(kLinkRoot) + "\\sign\\invoice\\TEST123.jpg";
+
+using Lines = std::vector<std::string>;
+
+// Lines of a pad session as ScrivoTest::session() gives them, with the form's window handle
+// written as <form>.
+const std::string kPrompt = "PromptSignature <form> Enter Signature";
+const std::string kClose = "Close <form>";
 
 // The scripted "Keystrel.PINPad" registered in a fresh prefix, with its log.
 class ScrivoTest : public ::testing::Test {
@@ -80,6 +89,53 @@
     for (const auto& line : calls()) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
+  // The whole log of one run, written so that it does not vary between runs: the object name is
+  // left out and the window handle becomes <form>. A line from a second pad object keeps its
+  // object name and a second handle stays a number, so either one fails a comparison.
+  Lines session() const {
+    Lines out;
+    std::string object, handle;
+    for (const auto& line : calls()) {
+      std::istringstream in(line);
+      std::string name, member, argument, rest;
+      in >> name >> member >> argument;
+      std::getline(in, rest);  // with its leading blank, or empty
+      if (object.empty()) object = name;
+      // The argument of GetResultMessage is a result code; the other members begin with a handle.
+      if (member != "GetResultMessage") {
+        // 0 is no window, so it never stands for the form.
+        if (handle.empty() && argument != "0") handle = argument;
+        if (!handle.empty() && argument == handle) argument = "<form>";
+      }
+      out.push_back((name == object ? "" : name + " ") + member + " " + argument + rest);
+    }
+    return out;
+  }
+  Lines messageTexts() const {
+    Lines out;
+    for (const auto& m : ui.messages) out.push_back(m.text);
+    return out;
+  }
+  // Host paths of all files below the sign folder, so that an image under a wrong name shows up
+  // as well as a missing one. Folders are not counted.
+  std::set<std::string> imageFiles() const {
+    std::set<std::string> out;
+    const std::filesystem::path folder = prefix.host(std::string(kLinkRoot) + "\\sign");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) out.insert(entry.path().string());
+    return out;
+  }
+  // What imageFiles() gives when the image at this Windows path is the only file.
+  std::set<std::string> only(const std::string& winPath) const {
+    return {prefix.host(winPath).string()};
+  }
+  // Clears the messages, answers, log and images of the run before, for tests with several runs.
+  void startOver() {
+    ui.messages.clear();
+    ui.messageAnswers.clear();
+    std::filesystem::remove(logPath);
+    for (const auto& file : imageFiles()) std::filesystem::remove(file);
+  }
   std::string devicePicture() const { return platform::tempFolder() + "Signature.bmp"; }
 
   testing_support::TempPrefix prefix;
@@ -112,6 +168,9 @@
   EXPECT_FALSE(platform::fileExists(devicePicture()));
   EXPECT_EQ(members(), (std::vector<std::string>{"PromptSignature " + handle + " Enter Signature",
                                                  "Close " + handle}));
+  // The same log in the form that the tests without a form at hand compare.
+  EXPECT_EQ(session(), (Lines{kPrompt, kClose}));
+  EXPECT_EQ(imageFiles(), only(kShop88));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -125,11 +184,8 @@
   EXPECT_EQ(ui.messages[0].text, "Scripted result 3");
   EXPECT_EQ(ui.messages[0].title, "Scrivo");
   EXPECT_EQ(ui.messages[0].style & platform::kMbButtonsMask, platform::kMbRetryCancel);
-  const std::vector<std::string> m = members();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].rfind("PromptSignature ", 0), 0u);
-  EXPECT_EQ(m[1], "GetResultMessage 3");
-  EXPECT_EQ(m[2].rfind("Close ", 0), 0u);
+  EXPECT_EQ(session(), (Lines{kPrompt, "GetResultMessage 3", kClose}));
+  EXPECT_TRUE(imageFiles().empty());
 }
 
 TEST_F(ScrivoTest, RetryPromptsAgainOnTheSamePadObject) {
@@ -137,18 +193,48 @@
   ui.messageAnswers = {platform::kIdRetry, platform::kIdRetry};
   EXPECT_EQ(scrivo::Run(""), 0);
   EXPECT_EQ(prefix.readFile(kTest123).substr(0, 2), "BM");
-  const std::vector<std::string> c = calls();
-  // Three prompts, two GetResultMessage calls for the two codes of 3, and one Close make six
-  // lines.
-  ASSERT_EQ(c.size(), 6u);
-  const std::string object = c[0].substr(0, c[0].find(' '));
-  // An equal object name on each line shows that retrying reuses the pad instead of creating
+  EXPECT_EQ(imageFiles(), only(kTest123));
+  EXPECT_EQ(messageTexts(), (Lines{"Scripted result 3", "Scripted result 3"}));
+  // No line carries an object name, which shows that retrying reuses the pad instead of creating
   // another.
-  for (const auto& line : c) EXPECT_EQ(line.substr(0, line.find(' ')), object);
-  EXPECT_EQ(
-      std::count_if(c.begin(), c.end(),
-                    [](const std::string& l) { return l.find(" Close ") != std::string::npos; }),
-      1);
+  EXPECT_EQ(session(), (Lines{kPrompt, "GetResultMessage 3", kPrompt, "GetResultMessage 3",
+                              kPrompt, kClose}));
+}
+
+TEST_F(ScrivoTest, ACancelAfterTwoKindsOfFailureIsNotAFailedRun) {
+  // The pad refuses the first prompt. The second one succeeds but leaves a picture that does not
+  // load.
+  script("3,0", "damaged");
+  ui.messageAnswers = {platform::kIdRetry, platform::kIdCancel};
+  FrmScrivo form;
+  EXPECT_FALSE(form.Form_Load("REF88"));
+  EXPECT_FALSE(form.failed());
+  form.Form_Unload();
+  EXPECT_EQ(messageTexts(),
+            (Lines{"Scripted result 3", "481 - Invalid picture.  Signature Not Captured!"}));
+  EXPECT_EQ(session(), (Lines{kPrompt, "GetResultMessage 3", kPrompt, kClose}));
+  EXPECT_TRUE(imageFiles().empty());
+}
+
+TEST_F(ScrivoTest, UnloadingTwiceClosesThePadOnce) {
+  // The log is read after the form is gone, so a Close from its destructor would count too.
+  {
+    FrmScrivo form;
+    EXPECT_TRUE(form.Form_Load("REF88"));
+    form.Form_Unload();
+    form.Form_Unload();
+  }
+  EXPECT_EQ(session(), (Lines{kPrompt, kClose}));
+
+  // A form that never loaded has no pad yet and creates one to close it.
+  startOver();
+  {
+    FrmScrivo form;
+    form.Form_Unload();
+    form.Form_Unload();
+  }
+  EXPECT_EQ(session(), (Lines{kClose}));
+  EXPECT_TRUE(imageFiles().empty());
 }
 
 TEST_F(ScrivoTest, APictureThatCannotBeLoadedIsReportedWithRetry) {
@@ -164,16 +250,24 @@
     // The pad reports success in both cases, so the message comes from loading the picture and not
     // from a result code.
     script("0", c.picture);
-    ui.messages.clear();
+    startOver();
     ui.messageAnswers = {platform::kIdCancel};
-    // Starts an empty log for this case, so the last line read below belongs to this run.
-    std::filesystem::remove(logPath);
     EXPECT_EQ(scrivo::Run("REF88"), 0);  // the user cancelled
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].style & platform::kMbButtonsMask, platform::kMbRetryCancel);
     EXPECT_FALSE(platform::fileExists(kShop88));
-    EXPECT_EQ(members().back().rfind("Close ", 0), 0u);
+    EXPECT_EQ(session(), (Lines{kPrompt, kClose}));
+    EXPECT_TRUE(imageFiles().empty());
+
+    // Retry asks the pad for another signature, whose picture is just as unusable.
+    script("0,0", c.picture);
+    startOver();
+    ui.messageAnswers = {platform::kIdRetry, platform::kIdCancel};
+    EXPECT_EQ(scrivo::Run("REF88"), 0);
+    EXPECT_EQ(messageTexts(), (Lines{c.message, c.message}));
+    EXPECT_EQ(session(), (Lines{kPrompt, kPrompt, kClose}));
+    EXPECT_TRUE(imageFiles().empty());
   }
 }
 
@@ -201,20 +295,32 @@
 TEST_F(ScrivoTest, CommandLinesAndRefusedNumbers) {
   // The first three characters choose the folder and case matters: "REF88" goes to shop as SR88,
   // while "ref77" goes to invoice as 77. An empty number becomes TEST123. The refused lines hold
-  // path characters, 21 digits where 20 are the limit, and a blank.
+  // path characters, 21 digits where 20 are the limit, a blank, and a dot.
   struct Case {
     const char* line;
     const char* path;  // nullptr: refused
   } cases[] = {
-      {"", "\\sign\\invoice\\TEST123.jpg"},   {"REF", "\\sign\\invoice\\TEST123.jpg"},
-      {"IN", "\\sign\\invoice\\TEST123.jpg"}, {"ref77", "\\sign\\invoice\\77.jpg"},
-      {"REF88", "\\sign\\shop\\SR88.jpg"},    {"REF..\\..\\x", nullptr},
-      {"INV123456789012345678901", nullptr},  {"INV1 2", nullptr},
+      {"", "\\sign\\invoice\\TEST123.jpg"},
+      {"REF", "\\sign\\invoice\\TEST123.jpg"},
+      {"IN", "\\sign\\invoice\\TEST123.jpg"},
+      {"INVTEST123", "\\sign\\invoice\\TEST123.jpg"},
+      {"INV7", "\\sign\\invoice\\7.jpg"},
+      {"ref77", "\\sign\\invoice\\77.jpg"},
+      {"INVa-B_9", "\\sign\\invoice\\a-B_9.jpg"},
+      {"INV12345678901234567890", "\\sign\\invoice\\12345678901234567890.jpg"},
+      {"REF88", "\\sign\\shop\\SR88.jpg"},
+      {"REF12345678901234567890", "\\sign\\shop\\SR12345678901234567890.jpg"},
+      {"REF..\\..\\x", nullptr},
+      {"INV123456789012345678901", nullptr},
+      {"REF123456789012345678901", nullptr},
+      {"INV1 2", nullptr},
+      {"INV1.2", nullptr},
+      {"INV1/2", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ui.messages.clear();
-    std::filesystem::remove(logPath);
+    // Several lines lead to the same image, so the one from the case before has to go first.
+    startOver();
     FrmScrivo form;
     const bool saved = form.Form_Load(c.line);
     // Unloading before the checks puts the Close line into the log that the refused cases read.
@@ -224,13 +330,16 @@
       EXPECT_TRUE(saved);
       EXPECT_EQ(form.imagePath(), std::string(kLinkRoot) + c.path);
       EXPECT_TRUE(platform::fileExists(form.imagePath()));
+      EXPECT_EQ(imageFiles(), only(std::string(kLinkRoot) + c.path));
+      EXPECT_EQ(session(), (Lines{kPrompt, kClose}));
+      EXPECT_TRUE(ui.messages.empty());
     } else {
       EXPECT_FALSE(saved);
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0].text.find("No signature was saved."), std::string::npos);
       // No prompt; the pad is still closed as the form unloads.
-      EXPECT_EQ(members().size(), 1u);
-      EXPECT_EQ(members()[0].rfind("Close ", 0), 0u);
+      EXPECT_EQ(session(), (Lines{kClose}));
+      EXPECT_TRUE(imageFiles().empty());
     }
   }
 }
@@ -243,6 +352,8 @@
   // Joined to an empty link root, the image path would begin with \sign; this checks that no such
   // folder appeared on drive C.
   EXPECT_FALSE(std::filesystem::exists(prefix.host("C:\\sign")));
+  // The usual target folders still exist and stay empty.
+  EXPECT_TRUE(imageFiles().empty());
   // The log may still hold a Close, because unloading creates a pad when the run never got as far
   // as needing one.
   for (const auto& m : members()) EXPECT_EQ(m.find("PromptSignature"), std::string::npos);
@@ -254,6 +365,9 @@
   ASSERT_EQ(platform::com::unregisterServerLibrary(KEL_TEST_PINPAD_LIBRARY), S_OK);
   EXPECT_EQ(scrivo::Run("REF88"), scrivo::kExitFailed);
   ASSERT_EQ(ui.messages.size(), 1u);
+  // No pad object exists that could write to the log.
+  EXPECT_TRUE(session().empty());
+  EXPECT_TRUE(imageFiles().empty());
   EXPECT_NE(ui.messages[0].text.find("429 - ActiveX component can't create object"),
             std::string::npos);
   EXPECT_FALSE(platform::fileExists(kShop88));
